The slow-download cancel test checks the window and the disk, but not the processes. A cancel that left yt-dlp or something it started behind would still pass. The test should also fail in that case, because the program keeps running after a cancel.

After the cancel button is pressed, the test waits for the cancelled line, expects `out_` to have no entries and waits for `data_.tmp()` to disappear. These checks cover only the screen and the disk. A process that outlives the cancel without keeping a file in either folder goes unnoticed, although ending the job's processes is half of what a cancel is for.

The process id has to be taken before the cancel, since afterwards there should be nothing left to find. The right moment is just after the check that `data_.tmp()` has entries, when progress is on screen and the download is still held by the server. I require exactly one child named `yt-dlp` there, so that the later check cannot pass for want of a process to look for. `ChildProcess` starts each child as the leader of its own process tree, so on Linux the same number also identifies the group of whatever yt-dlp started.

Zombies need two different rules. The program is still alive after a cancel and is yt-dlp's parent, so it must reap yt-dlp itself, and a zombie with that pid counts as left over. Another member of the group may be waiting for a new parent that the program does not control, so it counts only while its state is not `Z`. `platform::process_tree_exists` would be shorter, but it also counts unreaped members, so it could fail over a harmless zombie. I poll with `test::eventually`, because a member that is forced to end may stay in the process table for a moment.

Suppose an `ffmpeg` in state `S` stays in the group while both folders are clean. The present checks pass, whereas the new one collects `ffmpeg S` and fails with that text once the limit is reached. An unreaped yt-dlp gives `yt-dlp Z` and fails too. After a clean cancel the collection is empty and the test goes on to wait for the empty panel. Only the test changes, as the documented behaviour of `stop` and `wait` already includes ending the tree and reaping the child.

@@ -21,6 +21,9 @@
     })) << "no progress shown";
     save("running");
     ASSERT_FALSE(test::entries_of(data_.tmp()).empty()) << "yt-dlp is not downloading";
+    // Its process id is also that of the group that holds what it started.
+    const std::vector<int> ytdlp = children_named("yt-dlp");
+    ASSERT_EQ(ytdlp.size(), 1u) << "not one yt-dlp running";
 
     press_download();  // now the cancel button
     const test::InkMask cancelled = panel_line(job::Cancelled{}, 2.9);
@@ -28,6 +31,18 @@
     EXPECT_TRUE(shows(matching(cancelled), 60s)) << test::mismatches(last_, cancelled) << " differ";
     EXPECT_TRUE(test::entries_of(out_).empty());
     EXPECT_TRUE(test::eventually([&] { return !fs::exists(data_.tmp()); }));
+    // The program runs on, so yt-dlp must be reaped as well: it may not stay even as a zombie.
+    // What it started may be a zombie waiting for its new parent, but runs nothing any more.
+    auto left = [&] {
+        std::vector<std::string> found;
+        for (const test::ProcessEntry& entry : test::processes()) {
+            if (entry.pid == ytdlp.front() || (entry.group == ytdlp.front() && entry.state != 'Z'))
+                found.push_back(entry.name + " " + entry.state);
+        }
+        return found;
+    };
+    EXPECT_TRUE(test::eventually([&] { return left().empty(); }))
+        << ::testing::PrintToString(left());
     // Back to the empty panel after the notice.
     EXPECT_TRUE(shows(
         [&](const test::Screenshot& shot) {
